AsyncServerStream does not say directly how far its call has come. A reader has to work it out from a null check on reader_, an optional final status and a separate header flag, and each method tests its own mixture of them. Finish also returns a status that three of its five callers throw away through a cast to void. Make the stage of the call explicit in one place, so that each method's precondition can be read directly and the discarding casts are gone. Statuses, headers, trailers and the order of RPC operations must stay as they are.

AsyncServerStream moves through a short, one-way sequence: no call yet, call open, header asked for, call ended. Nothing in the class states that sequence. It has to be inferred from three members: whether reader_ is null, whether header_requested_ is true, and whether final_ holds a value. The stream behaves correctly today, but each method has to reconstruct the stage for itself.

The destructor shows this best. Its condition is reader_ != nullptr && !final_.has_value(), which really means that a call was started and has not ended. Header asks !header_requested_ first and then, for its error case, final_.has_value(). RecvInto and Trailer look only at final_. These are all questions about the same progress, put in different ways, and a maintainer has to check that the combinations agree.

The flag also has to be kept up by hand. RecvInto, Header and Finish each set header_requested_ to true. In Finish the assignment exists only so that a later Header call does not issue ReadInitialMetadata on a finished call. That is a consequence of having ended, yet it is written as a separate fact. With the three members as they stand, it is possible to write down a state such as a final status with the header still unrequested, which the class never wants.

The second awkwardness is the return value of Finish. It stores the status in final_ and returns a copy as well. Start and RecvInto return that copy, while the destructor, the decoding failure in RecvInto and the failure branch in Header discard it with static_cast<void>. The casts are probably there because absl::Status warns when a returned value is ignored. More than half of the callers want the effect and not the value, so the signature suits the minority.

I therefore introduce a private enum, Phase, with the values kUnopened, kOpen, kHeaderRequested and kEnded, and one member phase_ that holds the current one. final_ becomes a plain absl::Status that has meaning only in kEnded. Finish returns void, and the two callers that need the status read final_ afterwards. Cancelling and then finishing occurs twice, in the destructor and after a decoding failure, so that pair gets a small helper, CancelAndFinish.

I considered keeping the optional and only wrapping the tests in small predicates. That would give the conditions names, but the flag and the optional would still be updated separately. A std::variant with the status inside the ended alternative would tie the two together more strictly. However, the other stages carry no data, and the decoding failure replaces the status after finishing, so visitation would cost more reading than it saves. An enum is enough for a linear sequence.

kUnopened needs a reason to exist, since a stream handed to a caller has always been through Start. The object is constructed before Start runs, and the present destructor already guards against a null reader_, so I keep that protection under a name. Start sets kOpen directly after the reader has been created and before it waits for the opening batch. If that batch fails, Finish moves the stream to kEnded, and the destructor then has nothing left to cancel, just as now.

In the destructor I use a switch over all four values instead of a two-part comparison. It makes the decision for each stage visible, and because it has no default label, a compiler with the usual switch warning points at it if another stage is ever added. In the other methods a single comparison with one phase says everything, so a switch there would only add length.

Take a stream that opens and that the gateway then ends with OK without sending a message. In the present lines, the first Recv finds final_ empty, issues Read, sets header_requested_ to true, gets false from Await and returns Finish(), which stores EndOfStream() in final_. The second Recv returns *final_ at once. In the new lines the first Recv goes from kOpen to kHeaderRequested, Finish moves it to kEnded with final_ equal to EndOfStream(), and the second Recv sees kEnded and returns the same status. A Header call after that issues no operation in either form.

Now take a message whose bytes do not decode, for which Decode returns INTERNAL. Today RecvInto cancels the call, finishes it, and then overwrites whatever Finish stored, probably a CANCELLED error, with the INTERNAL one. That overwrite is essential, because later Recv calls must repeat the decoding error and not the cancellation it provoked. In the new form CancelAndFinish leaves phase_ at kEnded, and the existing assignment of st to final_ still follows it, so both this Recv and the next one return INTERNAL.

Ordering inside Finish deserves some care. Today final_ is assigned before FinishCall lets the options read the call back, so the stream already counts as ended by then. I set phase_ to kEnded in the same position, after final_ and before FinishCall. The old code set header_requested_ before Await, but nothing reads it between there and the end of Finish, so folding it into kEnded has no visible effect. The cancellation callback does not add a threading concern as long as it only touches the call, which is what the member comments indicate.

Outside these methods little has to follow. The comment on Finish has to say that it leaves the status in final_ instead of returning it. The standard header for std::optional is no longer needed here. The class sits in an anonymous namespace, and the overridden signatures keep their types, so callers going through StreamReceiver should need no change.

For tests, the catalogue test already calls Header on a stream and expects exactly one x-done trailer, which exercises the move to kEnded through Trailer. The other cases worth pinning down are Header called before the first Recv and again after it, Trailer being empty before the end, two Recv calls after a normal end giving the same end-of-stream status, and two after an undecodable message both giving INTERNAL. Dropping a receiver half way should still cancel the call. All of these describe present behaviour, so they should pass before and after.

@@ -7,8 +7,6 @@
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/async_stream.h>
-
-#include <optional>
 
 #include "tov-sdk/call.h"
 #include "tov-sdk/call_internal.h"
@@ -25,9 +23,14 @@
   AsyncServerStream& operator=(const AsyncServerStream&) = delete;
 
   ~AsyncServerStream() override {
-    if (reader_ != nullptr && !final_.has_value()) {
-      call_.TryCancel();
-      static_cast<void>(Finish());
+    switch (phase_) {
+      case Phase::kUnopened:
+      case Phase::kEnded:
+        break;
+      case Phase::kOpen:
+      case Phase::kHeaderRequested:
+        CancelAndFinish();
+        break;
     }
     reader_.reset();
     cancel_ = CallContext::CancelRegistration();
@@ -47,21 +50,26 @@
         conn_.get(), &cq_,
         grpc::internal::RpcMethod(path, grpc::internal::RpcMethod::SERVER_STREAMING), &call_,
         request, /*start=*/true, this));
+    phase_ = Phase::kOpen;
     if (Await()) return absl::OkStatus();
     // A gateway may also end the call with OK before the request is out;
     // the caller then gets the end of the stream as the error.
-    return Finish();
+    Finish();
+    return final_;
   }
 
   absl::Status RecvInto(google::protobuf::MessageLite* msg) override {
-    if (final_.has_value()) return *final_;
+    if (phase_ == Phase::kEnded) return final_;
     grpc::ByteBuffer buffer;
     reader_->Read(&buffer, this);
-    header_requested_ = true;
-    if (!Await()) return Finish();
+    phase_ = Phase::kHeaderRequested;
+    if (!Await()) {
+      Finish();
+      return final_;
+    }
     if (absl::Status st = Decode(&buffer, msg); !st.ok()) {
-      call_.TryCancel();
-      static_cast<void>(Finish());
+      CancelAndFinish();
+      // The caller's error is the bad message, not the cancellation it caused.
       final_ = st;
       return st;
     }
@@ -69,23 +77,37 @@
   }
 
   absl::StatusOr<Metadata> Header() override {
-    if (!header_requested_) {
+    if (phase_ == Phase::kOpen) {
       reader_->ReadInitialMetadata(this);
-      header_requested_ = true;
-      if (!Await()) static_cast<void>(Finish());
+      phase_ = Phase::kHeaderRequested;
+      if (!Await()) Finish();
     }
     Metadata header = ReceivedHeader(call_);
-    if (header.empty() && final_.has_value() && !IsEndOfStream(*final_)) {
-      return *final_;
+    if (header.empty() && phase_ == Phase::kEnded && !IsEndOfStream(final_)) {
+      return final_;
     }
     return header;
   }
 
-  Metadata Trailer() override { return final_.has_value() ? ReceivedTrailer(call_) : Metadata(); }
+  Metadata Trailer() override {
+    return phase_ == Phase::kEnded ? ReceivedTrailer(call_) : Metadata();
+  }
 
   const CallContext& Context() const override { return ctx_; }
 
  private:
+  // How far the call has come; it only ever moves down this list.
+  enum class Phase {
+    // Start has not created the reader yet, so there is no call to end.
+    kUnopened,
+    // The call is started and nothing has asked for the headers yet.
+    kOpen,
+    // A read has asked for the headers, so ReadInitialMetadata must not.
+    kHeaderRequested,
+    // The call is over and final_ holds its status.
+    kEnded,
+  };
+
   // Waits for the one operation in flight; returns whether it succeeded.
   bool Await() {
     void* tag;
@@ -95,16 +117,21 @@
   }
 
   // Collects the call's final status after an operation failed or the
-  // stream ended; returns it as an error (EndOfStream for a normal end) and
-  // keeps it for the next Recv.
-  absl::Status Finish() {
+  // stream ended, and moves to kEnded. Leaves the status in final_ as an
+  // error (EndOfStream for a normal end).
+  void Finish() {
     grpc::Status status;
     reader_->Finish(&status, this);
-    header_requested_ = true;
     Await();
     final_ = status.ok() ? EndOfStream() : RpcError(status);
+    phase_ = Phase::kEnded;
     FinishCall(opts_, call_);
-    return *final_;
+  }
+
+  // Ends a call whose remaining messages nobody will read.
+  void CancelAndFinish() {
+    call_.TryCancel();
+    Finish();
   }
 
   std::shared_ptr<grpc::Channel> conn_;
@@ -117,8 +144,9 @@
   grpc::ClientContext call_;
   std::unique_ptr<grpc::ClientAsyncReader<grpc::ByteBuffer>> reader_;
   CallContext::CancelRegistration cancel_;
-  bool header_requested_ = false;
-  std::optional<absl::Status> final_;
+  Phase phase_ = Phase::kUnopened;
+  // Meaningful only in kEnded: what every Recv returns from then on.
+  absl::Status final_;
 };
 
 }  // namespace
